The instant replay tests leave several promised behaviours unchecked. They never ask for a replay on a pane other than the selected one, never look at what the replay reports when it succeeds, and never end the playback session after it has connected. Replays waiting side by side are not covered, nor are moments outside the daylight-saving window of a day that has one, or 30 seconds back across New Year. Please cover these cases and check that a change in replay availability is announced, so that a regression in any of them fails here. Keep the existing checks.

The success test follows a replay by its outward effects. It checks that the panel shows the channel alone, reports the session as ready, answers the recorded days and the time line, and then expects a single play transfer with the right time and mask. Afterwards it checks that no InstantReplay child is left on the panel. That last check cannot tell a replay that reported success from one that reported failure and then went away, because both end with the object gone.

InstantReplay has a `finished(bool)` signal and a `step()` accessor, and they state exactly what is missing. I want a QSignalSpy on `finished` in the success test, created while the replay is still connecting. The test should see `step()` at `Connecting` before the session is ready and at `PickingDay` before the time line is answered, and then exactly one `finished` whose argument is true. I compare steps with QVERIFY and `==` instead of QCOMPARE, since the enum is scoped and a printed value would probably add little.

The data rows need more moments. The row for channel 5 has a daylight-saving window from 02:00 to the next midnight and a moment inside it, so 14:59:40 on the clock is asked for as 13:59:40. The last row has no window at all. No row near them has a window that the moment misses, so code that took the hour off whenever a window exists would pass both of these rows.

Two new rows settle that. In the first, the window is 02:00 to midnight and the DVR time is 00:30:10, so the moment is 00:29:40 and must be sent unchanged. In the second, the window is 00:00 to 02:00 and the DVR time is 15:00:10, so the moment is 14:59:40 and must also be sent unchanged. Code that subtracted the hour blindly would send 13:59:40 in the second row, and the comparison of the transfer line would fail. I keep both moments well away from the window's edges, because the hours around a clock change are ambiguous and deserve their own decision.

The third new row goes back across New Year: a DVR time of 00:00:10 on 1 January 2011 must play from 23:59:40 on 31 December 2010. The existing row for channel 0 crosses from April into March, which changes the month but not the year. I choose December on purpose, because the scripted answer marks 31 days as recorded and December really has 31. The row before the window opens uses channel 15, whose mask is 8000 in hexadecimal, so the highest channel is covered as well.

Next comes the channel. The success test gets its playback window from `pressR`, which takes the channel to replay, so the key is the only way in that it uses. The comment at the top of the file mentions the pane menu as another way. `Main_Dialog::requestReplay(channel)` is the public call that takes a channel of its own, and the pane menu probably ends there, although I would have to check that. Opening the real menu in a test risks a modal loop, so calling `requestReplay` is the steadier choice.

The pane test selects channel 2 and asks for channel 9. It also gives channel 11 a time 20 seconds later than the one channel 3 reports. The panel's clock is documented as the largest of the channel times, so the replay must start at 11:59:50 instead of 11:59:30, and with mask 200 instead of 4. Checking the final transfer covers the channel and the time together, after the layout and page of the playback panel have been checked.

The case of two replays at once matters because a user can press R for a second channel while the first window is still connecting. Each replay should drive its own window. I open channel 1 and then channel 4, make the second session ready first, and expect only channel 4 to play while the first replay is still at `Connecting`. Then the first session becomes ready and must play channel 1.

That test needs `sessionReady` to say which session it means. Today it always reports on `session()`, which its callers cannot vary. I make it take the FakePlaybackSession as an argument and let the existing callers pass `session()`. An overload without an argument would save two small changes, but it would leave two ways to say the same thing, and the explicit form reads better in a test with two sessions. The scripted day answer moves into a helper for the same reason, as three tests now use it.

Both playback sessions of the fake desktop write to one shared journal, so the line asking for the day's time line does not say which window sent it. I therefore clear the journal after the second window has played and before the first session becomes ready. The first session has not connected by then, so nothing of its own should be lost, and the final comparison sees only channel 1's transfer.

Giving up is the other half. The present test ends the session with a failed connection, before it ever reports Connected, and then separately picks another day. The documented rule is that the replay gives up whenever its session ends. I add a test with two rows: one where the session has connected but has not sent its first pause, and one where the replay is already waiting for the time line. Each row checks the step just before the end, then one `finished` with false, no transfer with a start time, the replay object gone, and the window still open for the user.

The row without a pause also pins down that Connected alone is not enough to begin. The replay must still be at `Connecting` when the panel shows Connected, because requests may follow only after the session's first pause. If someone started the replay on the connection state alone, this row would fail at the step check.

The availability test watches the menu item and the key, but not the signal that announces the change. I put a spy on `replayAvailabilityChanged` and expect one true when the DVR's time becomes known and then one false on Disconnect. I also call `requestReplay` directly while there is no DVR time, and again after Disconnect. The checks that no playback window exists then cover a direct request as well as the key press, so a disabled menu item cannot hide a panel that would still accept the request.

The main cost is run time, because the calendar sends its requests 0.5 to 1.5 seconds after they are made and each replay that plays has to wait for that. I keep `kRequestWait` for these waits and add no fixed sleeps. The existing assertions stay, with the expected transfer line now built by a small helper from the same start time and channel mask. The comment at the top of the file gains the cases it does not mention yet.

@@ -4,7 +4,9 @@
 // the channel alone from the DVR time 30 s ago exactly as Go would (the
 // daylight-saving hour, a moment on the day before in another month); it is
 // not offered before the DVR's time is known, and it gives up when the
-// playback session ends first or another day is picked meanwhile.
+// playback session ends first, at whatever step, or another day is picked
+// meanwhile. A pane replays its own channel, selected or not, and replays
+// waiting side by side each keep to their own window.
 #include <QAction>
 #include <QLineEdit>
 #include <QPointer>
@@ -75,9 +77,23 @@
     }
     return out;
   }
-  // The playback session is up and has sent its first pause.
-  void sessionReady() {
-    session().reportFromThread([](PlaybackPanelPort& p) {
+  // The journal's line when `channel` alone is played from `sent`.
+  static std::string playLine(qint64 sent, int channel) {
+    return "transfer 1 " + std::to_string(sent) + " " + QString::number(1u << channel, 16).toStdString();
+  }
+  // The replay driving the window; nullptr once it is done.
+  static InstantReplay* replayOf(SearchWindow* w) { return w->dialog()->findChild<InstantReplay*>(); }
+  // The DVR's answers for the picked day: recordings on all 31 days of its
+  // month, and its daylight-saving window.
+  static void answerDay(FakePlaybackSession& s, qint64 dlsBegin, qint64 dlsEnd) {
+    s.reportFromThread([dlsBegin, dlsEnd](PlaybackPanelPort& p) {
+      p.onLogDate(0x7fffffff);
+      p.onTimeLine(dlsBegin, dlsEnd);
+    });
+  }
+  // The playback session `s` is up and has sent its first pause.
+  static void sessionReady(FakePlaybackSession& s) {
+    s.reportFromThread([](PlaybackPanelPort& p) {
       p.showConnState(ConnState::Connected);
       p.onPlayState(16);
     });
@@ -99,6 +115,12 @@
         << 5 << utc(2010, 7, 1, 15, 0, 10) << utc(2010, 7, 1, 2) << utc(2010, 7, 2) << utc(2010, 7, 1, 13, 59, 40);
     QTest::newRow("30 s back is the day before, in the month before")
         << 0 << utc(2010, 4, 1, 0, 0, 10) << qint64{0} << qint64{0} << utc(2010, 3, 31, 23, 59, 40);
+    QTest::newRow("30 s back is the year before")
+        << 9 << utc(2011, 1, 1, 0, 0, 10) << qint64{0} << qint64{0} << utc(2010, 12, 31, 23, 59, 40);
+    QTest::newRow("before the daylight-saving window opens")
+        << 15 << utc(2010, 3, 14, 0, 30, 10) << utc(2010, 3, 14, 2) << utc(2010, 3, 15) << utc(2010, 3, 14, 0, 29, 40);
+    QTest::newRow("after the daylight-saving window has closed")
+        << 7 << utc(2010, 7, 1, 15, 0, 10) << utc(2010, 7, 1) << utc(2010, 7, 1, 2) << utc(2010, 7, 1, 14, 59, 40);
   }
   void replaysTheChannelAsGoWould() {
     QFETCH(int, channel);
@@ -116,19 +138,22 @@
     QCOMPARE(d->getSplitMode(), 1);
     QCOMPARE(d->getGroupCount(), channel);
     QVERIFY(d->imageView(channel)->isVisible());
-
-    sessionReady();
+    QVERIFY(replayOf(w));
+    QVERIFY(replayOf(w)->step() == InstantReplay::Step::Connecting);
+    QSignalSpy finished(replayOf(w), &InstantReplay::finished);
+
+    sessionReady(session());
     const std::int64_t moment = dvrTime - 30;
     const std::int64_t day = moment - moment % 86400;  // times after 1970
     QTRY_COMPARE(d->calendar()->getSelectedDate(), day);
     QTRY_VERIFY_WITH_TIMEOUT(desktop_.playback().journal->contains("logTimeLine " + std::to_string(day)), kRequestWait);
     QVERIFY(transfersWithTime().empty());  // nothing before the day's time line is in
-    session().reportFromThread([dlsBegin, dlsEnd](PlaybackPanelPort& p) {
-      p.onLogDate(0x7fffffff);
-      p.onTimeLine(dlsBegin, dlsEnd);
-    });
-    const std::string mask = QString::number(1u << channel, 16).toStdString();
-    QTRY_COMPARE(transfersWithTime(), std::vector<std::string>{"transfer 1 " + std::to_string(sent) + " " + mask});
+    QVERIFY(finished.isEmpty());
+    QVERIFY(replayOf(w)->step() == InstantReplay::Step::PickingDay);
+    answerDay(session(), dlsBegin, dlsEnd);
+    QTRY_COMPARE(transfersWithTime(), std::vector<std::string>{playLine(sent, channel)});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
     QCOMPARE(text(d, "m_textField_currPlaySpeed"), QStringLiteral("Play (X1)"));
     QVERIFY(!d->findChild<InstantReplay*>());
   }
@@ -137,18 +162,100 @@
   // the time is known, and again after Disconnect.
   void replayNeedsTheDvrTime() {
     MainWindow* w = liveWindow(0);
+    QSignalSpy available(w->dialog(), &Main_Dialog::replayAvailabilityChanged);
+    w->dialog()->requestReplay(7);  // refused, as the key is
     QVERIFY(!replayItem(w)->isEnabled());
     QTest::keyClick(w, Qt::Key_R);
     QVERIFY(desktop_.menu().searchWindows().isEmpty());
     desktop_.live().made.back()->times[7] = static_cast<std::int32_t>(utc(2010, 3, 17, 12));
     QTRY_VERIFY(replayItem(w)->isEnabled());  // at the panel's next clock tick
+    QCOMPARE(available.size(), 1);
+    QCOMPARE(available[0][0].toBool(), true);
     w->findChild<QPushButton*>(QStringLiteral("m_connectButton"))->click();  // Disconnect
+    QCOMPARE(available.size(), 2);
+    QCOMPARE(available[1][0].toBool(), false);
+    w->dialog()->requestReplay(7);
     QVERIFY(!replayItem(w)->isEnabled());
     QTest::keyClick(w, Qt::Key_R);
     QVERIFY(desktop_.menu().searchWindows().isEmpty());
     // A playback window offers no replay of its own.
     SearchWindow* playback = desktop_.menu().openSearchWindow();
     QVERIFY(!playback->findChild<QAction*>(QStringLiteral("actionReplay")));
+  }
+
+  // A replay asked for on a pane plays that pane's channel, not the selected
+  // one, from 30 s before the latest time of the DVR's channels.
+  void replaysThePaneAskedFor() {
+    const std::int64_t day = utc(2010, 3, 17);
+    const std::int64_t latest = utc(2010, 3, 17, 12, 0, 20);
+    Main_Dialog* d = liveWindow(static_cast<std::int32_t>(utc(2010, 3, 17, 12)))->dialog();
+    desktop_.live().made.back()->times[11] = static_cast<std::int32_t>(latest);
+    QTRY_COMPARE(d->dvrClock(), static_cast<std::int32_t>(latest));
+    d->setSelectChannel(2);
+    d->requestReplay(9);
+    QTRY_COMPARE(desktop_.menu().searchWindows().size(), 1);
+    SearchDialog* playback = desktop_.menu().searchWindows().last()->dialog();
+    QCOMPARE(playback->getSplitMode(), 1);
+    QCOMPARE(playback->getGroupCount(), 9);
+    sessionReady(session());
+    QTRY_VERIFY_WITH_TIMEOUT(desktop_.playback().journal->contains("logTimeLine " + std::to_string(day)), kRequestWait);
+    answerDay(session(), 0, 0);
+    QTRY_COMPARE(transfersWithTime(), std::vector<std::string>{playLine(latest - 30, 9)});
+  }
+
+  // Two replays waiting at once: each drives its own window and plays its
+  // own channel, here with the later one's session ready first.
+  void replaysSideBySide() {
+    const std::string dayAsked = "logTimeLine " + std::to_string(utc(2010, 3, 17));
+    const qint64 sent = utc(2010, 3, 17, 11, 59, 30);
+    MainWindow* live = liveWindow(static_cast<std::int32_t>(utc(2010, 3, 17, 12)));
+    SearchWindow* first = pressR(live, 1);
+    SearchWindow* second = pressR(live, 4);
+    QVERIFY(first && second && first != second);
+    const auto& made = desktop_.playback().made;
+    QCOMPARE(made.size(), std::size_t{2});
+
+    sessionReady(*made[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop_.playback().journal->contains(dayAsked), kRequestWait);
+    answerDay(*made[1], 0, 0);
+    QTRY_COMPARE(transfersWithTime(), std::vector<std::string>{playLine(sent, 4)});
+    QVERIFY(replayOf(first));
+    QVERIFY(replayOf(first)->step() == InstantReplay::Step::Connecting);
+
+    desktop_.playback().journal->clear();  // both sessions write to it
+    sessionReady(*made[0]);
+    QTRY_VERIFY_WITH_TIMEOUT(desktop_.playback().journal->contains(dayAsked), kRequestWait);
+    answerDay(*made[0], 0, 0);
+    QTRY_COMPARE(transfersWithTime(), std::vector<std::string>{playLine(sent, 1)});
+  }
+
+  // A session that ends once it has connected, before its first pause or
+  // after it: the replay gives up and leaves the window to the user.
+  void replayGivesUpWhenTheSessionEnds_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("before the first pause") << false;
+    QTest::newRow("waiting for the time line") << true;
+  }
+  void replayGivesUpWhenTheSessionEnds() {
+    QFETCH(bool, paused);
+    SearchWindow* w = pressR(liveWindow(static_cast<std::int32_t>(utc(2010, 3, 17, 12))), 6);
+    QVERIFY(w);
+    QPointer<InstantReplay> replay = replayOf(w);
+    QVERIFY(replay);
+    QSignalSpy finished(replay.data(), &InstantReplay::finished);
+    if (paused)
+      sessionReady(session());
+    else
+      session().reportFromThread([](PlaybackPanelPort& p) { p.showConnState(ConnState::Connected); });
+    QTRY_VERIFY(w->dialog()->panelState() == Main_Dialog::PanelState::Connected);
+    const auto step = paused ? InstantReplay::Step::PickingDay : InstantReplay::Step::Connecting;
+    QTRY_VERIFY(replay && replay->step() == step);
+    session().reportFromThread([](PlaybackPanelPort& p) { p.showConnState(ConnState::Idle); });
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(transfersWithTime().empty());
+    QTRY_VERIFY(!replay);
+    QVERIFY(desktop_.menu().searchWindows().contains(w));
   }
 
   // A session that ends before it is ready, or another day picked before
@@ -170,7 +277,7 @@
     w = pressR(live, 1);
     replay = w->dialog()->findChild<InstantReplay*>();
     QSignalSpy gaveUp(replay.data(), &InstantReplay::finished);
-    sessionReady();
+    sessionReady(session());
     QTRY_COMPARE(w->dialog()->calendar()->getSelectedDay(), 17);
     w->dialog()->calendar()->clickDay(16);  // the user's own choice
     session().reportFromThread([](PlaybackPanelPort& p) { p.onTimeLine(0, 0); });
